In the countdown mode, the date picker labels its hours and minutes in simplified Chinese for any Chinese locale, so a reader in zh_TW or zh_HK sees 小时 and 分钟. Those labels should be in traditional characters for traditional Chinese locales. Simplified Chinese and other languages should keep their present labels.

The countdown titles choose between two texts with the `zh` flag, which comes from `chinese()`. That helper only checks whether the identifier starts with "zh", so zh_CN, zh_TW and zh-Hant all count as the same language. With zh_TW, row 2 of the hour wheel reads "2 小时". At a minute interval of 15, row 2 of the minute wheel reads "30 分钟". Both units are written differently in traditional characters, so these titles are in the wrong script for that reader.

I leave `chinese()` as it is, because its prefix match is probably still right for the date patterns. A second helper, `traditionalChinese()`, answers the narrower question, and the two countdown cases consult it before they fall through to the present expression. Turning `zh` into a three-way value would probably touch the other titles for no benefit, since the units are the texts I expect to differ between the scripts. Weekday names probably follow the locale through the formatter already.

The identifier needs some care. A script subtag has to win over the region, because zh_Hans_HK names Hong Kong but asks for simplified characters. The helper therefore looks for Hant, then Hans, and then for the regions TW, HK and MO. A bare "zh" matches none of these and stays simplified. The search works with both the underscore and the hyphen form, but it is case sensitive, so it expects the conventional spelling of scripts and regions. Checking `chinese()` first keeps an identifier such as en_HK on the English units.

After the change, zh_TW gives "2 小時" and "30 分鐘" for the same rows, while zh_CN still gives "2 小时" and "30 分钟" and an English locale still gives "2 hours" and "30 min". A test should pin both units for zh_TW and zh-Hant, and should check that zh_Hans_HK and zh_CN keep the simplified ones. It should also include en_HK, where the region alone must not switch the language.

@@ -32,6 +32,18 @@
 
 // Matches by prefix, so zh_CN and zh-Hans both get the Chinese patterns.
 bool chinese(const std::string& locale) { return locale.rfind("zh", 0) == 0; }
+
+// Whether a Chinese locale is written in traditional characters. A script in the identifier
+// decides before the region does, so zh_Hans_HK stays simplified, as does zh alone.
+bool traditionalChinese(const std::string& locale) {
+  if (!chinese(locale)) return false;
+  if (locale.find("Hant") != std::string::npos) return true;
+  if (locale.find("Hans") != std::string::npos) return false;
+  for (const char* region : {"TW", "HK", "MO"}) {
+    if (locale.find(region) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string twoDigits(int value) {
   char text[8];
@@ -167,8 +179,13 @@
       case Field::Minute:
         return twoDigits(row * owner_.minuteInterval_);
       case Field::CountHours:
+        // The countdown's units are the titles written here that differ between the two scripts.
+        if (traditionalChinese(owner_.locale_)) return std::to_string(row) + " 小時";
         return std::to_string(row) + (zh ? " 小时" : " hours");
       case Field::CountMinutes:
+        if (traditionalChinese(owner_.locale_)) {
+          return std::to_string(row * owner_.minuteInterval_) + " 分鐘";
+        }
         return std::to_string(row * owner_.minuteInterval_) + (zh ? " 分钟" : " min");
     }
     return std::nullopt;
